An image built from JPEG bytes, whether handed over directly or found in the bundle, reports a zero size today, because the size is read from PNG headers and nothing else. Layout that asks such an image for its size gets 0×0, although the bytes state the real dimensions.

JPEG images should report their stored pixel size divided by the scale, as PNG images do. This should hold for baseline and progressive files, and for files with metadata ahead of the picture. Data that is cut short or malformed before its dimensions should keep the zero size and its bytes. PNG sizes must not change.

Both `named` and `fromData` get their size from `pngPixelSize`, which wants at least 24 bytes and an exact match on the eight signature bytes. Everything else comes back as `std::nullopt`, so `size_` is never assigned and stays at zero. The bytes themselves are kept, which means the image has content and a scale but claims to occupy no space.

For JPEG this loses information that is sitting in the data. The bank card capture controller passes JPEG bytes to `Image::blank` together with a width and height of its own, so JPEG content already travels through this class. `blank` takes its size from the caller and needs no change. The gap concerns the two paths where the image is expected to work out its own size.

A small baseline file shows the difference. Take FF D8, then an FF E0 segment with length 16, then FF C0 00 11 08 00 C8 01 40 and the rest of the frame. Today the first byte, FF, fails against 0x89, and `fromData` with scale 2 gives 0×0. With the new reader the E0 segment is skipped from offset 2 to offset 20, where the frame header gives height 0x00C8, or 200, and width 0x0140, or 320. At scale 2 the image then reports 160×100.

Unlike PNG, JPEG has no fixed offset for its dimensions. They live in a frame header that follows any number of other segments, so the reader has to go from marker to marker using each segment's length. Scanning the bytes for FF C0 would be shorter, but it would be wrong: an Exif segment can hold a complete thumbnail JPEG with a frame header of its own, and a scan would report the thumbnail's size. Skipping whole segments by length avoids that.

The choice of markers matters too. Frame headers use C0 to CF, except that C4 holds Huffman tables, C8 is reserved and CC holds arithmetic-coding conditions. Accepting only C0 would miss progressive files, which use C2. Accepting the whole range would read table bytes as dimensions whenever a C4 segment comes before the frame. Inside the frame header the height comes before the width, the reverse of PNG, so the two reads must not be swapped.

Malformed input needs care, because bytes given to `fromData` may be anything. The loop runs only while four bytes remain, enough for a marker and its length. A segment length below 2 is rejected, since the length counts its own two bytes. Every pass therefore either returns, steps over one fill byte, or advances by at least four bytes, so the loop always ends. The frame header is read only when nine bytes from its marker are present. In the example above, 29 bytes are enough to get the size, while 28 bytes give none.

Some files do not give a usable answer even when they are well formed so far. If a start-of-scan or end-of-image marker arrives before any frame header, the reader gives up instead of walking into compressed data. A height of zero is legal in JPEG and means that the line count comes later, after the first scan. I treat a zero in either dimension as no size, because an image with a width and no height would be worse for layout than the plain 0×0 that callers already handle.

The dimensions are those stored in the frame header, and an Exif orientation tag is not applied. Applying it would mean parsing the tag directory in either byte order, and it would only make sense if whatever consumes the image also rotates it. I state this in the comment above the JPEG reader, so that nobody takes the size for a display size of a rotated photo.

For structure, I put a small `pixelSize` in front of the two readers and have both `named` and `fromData` call it. Calling the JPEG reader separately in each place would let the two paths drift apart. The `be32` lambda becomes a shared `bigEndian` helper with a byte count, since JPEG fields are two bytes wide and PNG fields four. PNG is still tried first with the same length and signature checks, and offsets 16 and 20 are still read as four big-endian bytes, so a 200×100 PNG at scale 2 remains 100×50.

The lookup order in `named` is not part of this. A JPEG resource gets its size when it is found under the name as given, and I do not add a jpg fallback, because the class documents its lookup as the given name, then ".png" and "@2x.png". Code that computes from `size()` will now see real numbers for JPEG content, and `stretchable` is probably affected in that way. I still have to check that no existing test relies on a zero size for such data.

A test should pin the 320×200 example at scales 1 and 2, and a progressive variant with C2. It should place a C4 segment and an Exif-like segment containing its own FF C0 header before the real frame, and expect the outer dimensions. The same data cut to 28 bytes, a segment length of 1, and a zero height should each give 0×0 with `data()` intact. One PNG case alongside them guards the move to the shared byte reader.

@@ -1,16 +1,29 @@
 /*
  * Builds shared, read-only images. named looks a resource up in the main bundle, fromData wraps
  * bytes it is given, blank makes a sized image with no pixels, and resizable and stretchable
- * return copies that carry cap insets. When the bytes start with a PNG header, the size is read
- * from it and divided by the scale, so a 200×100-pixel @2x image reports 100×50. An image whose
- * bytes are missing or are not PNG keeps a zero size but still carries its name.
+ * return copies that carry cap insets. When named or fromData gets PNG or JPEG bytes, the size is
+ * read from their header and divided by the scale, so a 200×100-pixel @2x image reports 100×50.
+ * Bytes that are missing, or whose header gives no size, leave the size zero; the image still
+ * carries its name.
  */
 #include "platform/ui/image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 
 namespace platform {
 namespace {
+
+// Reads `count` bytes at `at` as a big-endian unsigned integer; the caller checks the bounds.
+uint32_t bigEndian(const Bytes& data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
 
 // Width and height from a PNG header, in pixels.
 std::optional<Size> pngPixelSize(const Bytes& data) {
@@ -23,12 +36,47 @@
   for (int i = 0; i < 8; ++i) {
     if (data[i] != signature[i]) return std::nullopt;
   }
-  // Reads four bytes at `at` as a big-endian unsigned integer.
-  auto be32 = [&](size_t at) {
-    return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) | (uint32_t(data[at + 2]) << 8) |
-           uint32_t(data[at + 3]);
-  };
-  return Size{double(be32(16)), double(be32(20))};
+  return Size{double(bigEndian(data, 16, 4)), double(bigEndian(data, 20, 4))};
+}
+
+// Width and height from the frame header of a JPEG, in pixels. They are the stored dimensions; an
+// Exif orientation is not applied.
+std::optional<Size> jpegPixelSize(const Bytes& data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  // Segments are skipped by their length, so a thumbnail inside the metadata is never measured.
+  size_t at = 2;
+  while (at + 4 <= data.size()) {
+    if (data[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = data[at + 1];
+    // Extra FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Restart, start, end and scan markers: no frame header can follow in a valid file.
+    if (marker >= 0xD0 && marker <= 0xDA) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = bigEndian(data, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length come one byte of precision, then the height and the width.
+      if (length < 7 || at + 9 > data.size()) return std::nullopt;
+      const uint32_t height = bigEndian(data, at + 5, 2);
+      const uint32_t width = bigEndian(data, at + 7, 2);
+      // A zero height means the line count comes after the first scan; it counts as no size.
+      if (width == 0 || height == 0) return std::nullopt;
+      return Size{double(width), double(height)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Width and height in pixels of PNG or JPEG data.
+std::optional<Size> pixelSize(const Bytes& data) {
+  if (auto png = pngPixelSize(data)) return png;
+  return jpegPixelSize(data);
 }
 
 }  // namespace
@@ -55,8 +103,8 @@
   if (data) {
     image->data_ = std::move(*data);
     image->scale_ = scale;
-    // Data that is found but is not PNG is kept, and the size stays zero.
-    if (auto pixels = pngPixelSize(image->data_)) image->size_ = {pixels->width / scale, pixels->height / scale};
+    // Data that is found but gives no pixel size is kept, and the size stays zero.
+    if (auto pixels = pixelSize(image->data_)) image->size_ = {pixels->width / scale, pixels->height / scale};
   }
   return image;
 }
@@ -67,7 +115,7 @@
   // zero.
   image->scale_ = scale > 0 ? scale : 1;
   // The size is read before `data` is moved into the image.
-  if (auto pixels = pngPixelSize(data)) image->size_ = {pixels->width / image->scale_, pixels->height / image->scale_};
+  if (auto pixels = pixelSize(data)) image->size_ = {pixels->width / image->scale_, pixels->height / image->scale_};
   image->data_ = std::move(data);
   return image;
 }
